The Bluetooth loss tests check recovery for the powered-off state alone, and a recovered discover that ended early on the failed request's time-out would still pass. The recovery check would also accept a printer remembered from before the loss. For each loss state in the table, I want proof that the scan ends and that a discover made after power returns runs for its own full time. I also want proof that such a discover finds a printer which first appears while Bluetooth is off, and that the nothing-pending case really starts from a successful answer.

The recovery test advances 300 ms after `startDiscovery`, switches to `PoweredOff`, switches back to `PoweredOn`, and later reads the answer to `d2` after one `h.advanceMs(1000)`. It is a sound outline, but it leaves three things unproved: that recovery works from the other lost states, that `d2` lasts as long as it should, and that its device list comes from the new scan.

The time-out is the most interesting gap. `startDiscovery` advances 10 ms and the test advances 300 ms, so `d2` begins at 310 ms and is due at 1310 ms. The time-out of `d1` was 1000 ms, so it would fire at 1000 ms or 1010 ms, depending on whether it is counted from the request or from readiness. Both moments fall inside the run of `d2`.

Suppose the old time-out survived the loss and ended whichever discover is running. The present test jumps from 310 ms to 1310 ms in one step and only then reads the answer. An answer written at 1010 ms would be successful and would already contain the printer, which advertises every 100 ms. Every check on that answer would pass although `d2` lost 300 ms of its scan.

The new parameterized test splits that jump. It advances 800 ms, which brings the clock to 1110 ms, and expects the discovery to be running still with no record written. The same imagined fault would show there as an answer that arrives too soon. A further 200 ms brings the clock to 1310 ms, where `d2` must have its one successful answer.

I choose 800 ms because it lies clearly past 1010 ms and clearly before 1310 ms. A stop at exactly 1000 ms or 1010 ms would make the test depend on when the bridge starts counting, which is not what it is about. The clock is virtual, so the extra stop costs no real time.

I put this case on `LossDuringDiscovery` and not in another plain `TEST`, because the table already lists the states that count as a loss. Each of them should allow recovery, including the number cast to a state outside the handled ones. The bridge probably treats them through one shared path, but a test that only ever uses `PoweredOff` would not notice if one state left the scanning flag set. A new row in the table then gets both checks without further work.

I considered turning the existing recovery test into the parameterized one. It has a different purpose, though: it looks closely at what happens to scans around the power change and counts them. Keeping it separate leaves its scan count and its message as they are, and lets the new test concentrate on time.

The first parameterized test checks that the discovery is gone from the bridge, but it does not ask whether the simulated stack is still scanning. The backend's contract says that leaving powered on stops the scan, so I add that expectation there. It matters for the later tests too, because a scan left over from `d1` could otherwise supply sightings to `d2`.

The device list in the recovery test has a similar weakness. It expects one device named "Receipt printer", which is the same printer that `d1` could already hear. The bridge keeps evidence for the life of the process, so a list built from old evidence would look identical. The name alone cannot tell an old sighting from a new one.

I therefore let a second printer start advertising while Bluetooth is off. Nothing can have heard it before `d2`, so its presence in the answer proves that the new scan delivered something. With the present lines the expected list is just "Receipt printer"; with the new ones it is "Receipt printer" and "Second receipt printer". An answer made only from what `d1` saw would contain one name and fail.

I do not want to tie this to the order in which the bridge lists devices, since both printers have the same signal strength and nothing here promises an order. `deviceNames` collects the names and sorts them before the comparison. It still compares the whole list, so an extra or duplicated device fails as it does under the present size check.

Setting up a printer is now needed twice, so `advertisePrinter` takes over the three lines inside `startDiscovery` with the number and the name as parameters. `startDiscovery` still puts printer 1 on the air as "Receipt printer" before it sends the request, so the tests that call it see the same setup. The default interval of the advertising definition, 100 ms, continues to apply to both printers.

The nothing-pending test has a smaller gap. Its comment says that `d1` has been answered at 1010 ms, and it then discards the records without looking at them. A missing answer would go unnoticed, or would be blamed on the loss that follows. Checking that the one answer to `d1` has `ok` set to true makes that premise explicit before the records are dropped.

I leave `Resetting` and `Unknown` out. They are not in the table, and the bridge's header describes them as a loss of links, so what they mean for a running discover still has to be checked separately. The file's opening comment speaks of a single parameterized test, so it has to describe both of them and the printer that appears during the outage. The new helper also needs `<string>` and `<vector>` included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks what becomes of a discover when the central leaves the powered-on state, and that
  * scanning works again afterwards. startDiscovery puts one advertising printer in place and starts
- * the request, and each test then changes the state and reads the records. The parameterized test
- * expects one failure that matches the new state, while the others cover a loss with nothing
- * pending and a new discover after power returns. Simulated time moves only when a test advances
+ * the request, and each test then changes the state and reads the records. The parameterized tests
+ * run for each lost state in the table: the discover fails once with the matching error, and a
+ * discover made after power returns runs for its own time. The others cover a loss with nothing
+ * pending and a printer that appears while Bluetooth is off. Simulated time moves only when a test
+ * advances
  * it, so the time-outs are exact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bridge_harness.h"
 
@@ -17,12 +21,28 @@
 
 using Kind = SimulatedObservation::Kind;
 
+// Puts printer `n` on the air under `name`, advertising every 100 ms.
+void advertisePrinter(BridgeHarness& h, int n, const std::string& name) {
+  SimulatedBehavior::AdvertisingSpec printer;
+  printer.localName = name;
+  h.backend.setAdvertising(testId(n), printer);
+}
+
+// The names of the devices in a successful answer to a discover, sorted so
+// that a test does not depend on the order in which they are listed.
+std::vector<std::string> deviceNames(const boost::json::object& answer) {
+  std::vector<std::string> names;
+  for (const auto& device : answer.at("result").at("devices").as_array()) {
+    names.emplace_back(device.at("name").as_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Starts a discover on a central that reports powered on, with one printer
 // advertising every 100 ms.
 void startDiscovery(BridgeHarness& h, const std::string& id, int timeoutMs) {
-  SimulatedBehavior::AdvertisingSpec printer;
-  printer.localName = "Receipt printer";
-  h.backend.setAdvertising(testId(1), printer);
+  advertisePrinter(h, 1, "Receipt printer");
   h.request(id, "discover", {{"timeoutMs", timeoutMs}});
   h.advanceMs(10);
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -61,10 +81,39 @@
   EXPECT_EQ(errorCode(records[0]), c.code);
   EXPECT_EQ(errorMessage(records[0]), c.message);
   EXPECT_FALSE(h.bridge->hasDiscovery());
+  EXPECT_FALSE(h.backend.isScanning());
 
   // The time-out is gone: nothing more is written for the request.
   h.advanceMs(5000);
   EXPECT_TRUE(h.takeRecords().empty());
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
+// Whatever the lost state was, a discover made after power returned must scan until its own
+// time-out and not end on the one that belonged to the failed discover.
+TEST_P(LossDuringDiscovery, DiscoverAfterPowerReturnsRunsForItsOwnTime) {
+  BridgeHarness h;
+  startDiscovery(h, "d1", 1000);
+  h.advanceMs(300);
+  h.backend.setState(GetParam().state);
+  h.runUntilIdle();
+  EXPECT_FALSE(h.bridge->isScanning());
+  h.backend.setState(ManagerState::PoweredOn);
+  h.runUntilIdle();
+  h.takeRecords();
+
+  h.request("d2", "discover", {{"timeoutMs", 1000}});
+  EXPECT_TRUE(h.backend.isScanning());
+  // d2 starts at 310 ms and is due at 1310 ms. This stops at 1110 ms, when the time-out of d1
+  // would have passed.
+  h.advanceMs(800);
+  EXPECT_TRUE(h.bridge->hasDiscovery());
+  EXPECT_TRUE(h.takeRecords().empty());
+
+  h.advanceMs(200);
+  const auto answer = h.answerTo("d2");
+  ASSERT_EQ(answer.at("ok"), true);
+  EXPECT_EQ(deviceNames(answer), std::vector<std::string>{"Receipt printer"});
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
@@ -89,6 +138,7 @@
   // With the 10 ms from startDiscovery this makes 1010 ms, past the 1000 ms time-out, so d1 has
   // been answered; taking the records then drops that answer.
   h.advanceMs(1000);
+  EXPECT_EQ(h.answerTo("d1").at("ok"), true);
   h.takeRecords();
   h.backend.setState(ManagerState::PoweredOff);
   h.runUntilIdle();
@@ -104,6 +154,8 @@
   h.backend.setState(ManagerState::PoweredOff);
   h.runUntilIdle();
   EXPECT_FALSE(h.bridge->isScanning());
+  // d1 cannot have heard this printer, so only a new scan can put it in the answer to d2.
+  advertisePrinter(h, 2, "Second receipt printer");
   h.backend.setState(ManagerState::PoweredOn);
   h.runUntilIdle();
   EXPECT_FALSE(h.backend.isScanning()) << "nothing needs a scan while no discovery runs";
@@ -113,9 +165,8 @@
   h.advanceMs(1000);
   const auto answer = h.answerTo("d2");
   ASSERT_EQ(answer.at("ok"), true);
-  const auto& devices = answer.at("result").at("devices").as_array();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].at("name"), "Receipt printer");
+  const std::vector<std::string> expected = {"Receipt printer", "Second receipt printer"};
+  EXPECT_EQ(deviceNames(answer), expected);
   const auto& seen = h.backend.observations();
   // One scan belongs to d1 and one to d2. A third would mean that power coming back had started a
   // scan by itself.
